When the directory chain of a TIFF file breaks after at least one page, the break reason can name the wrong cause. A next pointer to the last byte of the file is reported as lying outside the file, although it is inside and only the directory is incomplete. A read that fails on bytes within the file's size is blamed on the offset or on the end of the file. The reason should tell these causes apart, because a truncated file and a failed read call for different remedies. Offsets found and the existing wording for correctly diagnosed breaks must stay.

The walk sets `break_reason` in two places, and both assume a cause they have not checked. The first handles three conditions joined by `||`: the offset is below `header.HeaderSize()`, the offset is at or past `size`, or `ReadValue` fails on the entry count. The message has only two branches, so whatever is not an offset into the header is said to lie outside the file. A failed count read at an offset inside the file therefore gets a statement that is plainly false. The second place handles a failed read of the next pointer and always says that the directory is cut off by the end of the file.

A classic TIFF of 200 bytes whose first directory is fine and whose next pointer is 199 shows the first fault. The offset 199 is not below 8 and not at or past 200, so the walk tries to read the two-byte count and fails. Today the reason is "the directory offset 199 lies outside the file (200 bytes)", which contradicts itself. With the new code it is "the directory at offset 199 is cut off by the end of the file". That is the wording the walk already uses for a truncated directory, so I reuse it instead of inventing a second phrase for the same condition.

The second fault needs a source whose `Read` fails although the range fits in `Size()`. `ByteSource` permits that, and the libtiff-backed source probably does it on an I/O error, because it goes through libtiff's own I/O functions. Take a classic directory at offset 8 with three entries in a 200-byte file. Its next pointer is at 8 + 2 + 36 = 46, and its four bytes end well before byte 200. If that read fails, the present text claims truncation; the new text is "the directory at offset 8 could not be read". In a 48-byte file the same pointer runs past the end, and the truncation message is still right and still given.

I put the diagnosis into two helpers next to `ReadValue`. `DescribeFailedRead` compares the requested range with the file size and chooses between truncation and a failed read. `DescribeBadOffset` handles the header and outside-the-file cases first, then passes the remaining case on to `DescribeFailedRead` with the count's range. Adding a third and fourth branch to the nested conditional inside the loop would also work, but that expression is already hard to follow, and the next-pointer case would need the same range comparison again. Making `ReadValue` return a status is another option, but `Read` only returns a bool, so the status would have to come from the same comparison anyway.

The range check must not overflow, since BigTIFF offsets are 64 bits wide. I test `offset <= file_size` first and then compare the length with `file_size - offset`, so the addition that could wrap never happens. A failed `ReadValue` leaves its output alone, so the next-pointer case can still describe the directory through `chain.offsets.back()`.

The control flow stays as it is. A bad first offset still gives no reason, because the `chain.offsets.empty()` condition remains. A directory whose entry count exceeds the room left still ends the walk without a reason, which is the documented behaviour: the directory is kept and reading it fails later. The page splitter calls `WalkIfdChain` and probably passes the reason on to the user, so the text is the one thing it can notice. Since the code builds strings directly, I also include `<string>` here.

Tests should pin down a next pointer to the last byte of a file, expecting the truncation text, and an offset equal to the file size, expecting the unchanged outside-the-file text. A small `ByteSource` that reports a full size but refuses one chosen range would cover the failed read, once for the count and once for the next pointer. Each test should also check that the offsets collected before the break are still returned.

@@ -1,5 +1,6 @@
 #include "tiff_layout/ifd_chain.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "tiff_layout/tiff_header.h"
@@ -13,6 +14,31 @@
   if (!file.Read(offset, bytes, size)) return false;
   *value = DecodeUnsigned(bytes, size, header.big_endian);
   return true;
+}
+
+// Says why `size` bytes at `offset`, part of the directory at `directory`, were not read: the
+// file ends too early, or the read failed although the bytes lie inside the file.
+std::string DescribeFailedRead(uint64_t directory, uint64_t offset, int size,
+                               uint64_t file_size) {
+  const bool inside =
+      offset <= file_size && static_cast<uint64_t>(size) <= file_size - offset;
+  return "the directory at offset " + std::to_string(directory) +
+         (inside ? " could not be read" : " is cut off by the end of the file");
+}
+
+// Says why the walk cannot go on to the directory at `offset`: the offset itself is wrong, or
+// the entry count there was not read.
+std::string DescribeBadOffset(const TiffHeader& header, uint64_t offset, uint64_t file_size) {
+  const std::string subject = "the directory offset " + std::to_string(offset);
+  // An offset into the header is inside the file, yet no directory.
+  if (offset < header.HeaderSize()) {
+    return subject + " points into the " + std::to_string(header.HeaderSize()) +
+           "-byte file header";
+  }
+  if (offset >= file_size) {
+    return subject + " lies outside the file (" + std::to_string(file_size) + " bytes)";
+  }
+  return DescribeFailedRead(offset, offset, header.CountSize(), file_size);
 }
 
 }  // namespace
@@ -33,15 +59,7 @@
     uint64_t count = 0;
     if (offset < header.HeaderSize() || offset >= size ||
         !ReadValue(file, header, offset, header.CountSize(), &count)) {
-      if (!chain.offsets.empty()) {
-        // Say what is wrong: an offset into the header is inside the file, yet no directory.
-        chain.break_reason =
-            offset < header.HeaderSize()
-                ? "the directory offset " + std::to_string(offset) + " points into the " +
-                      std::to_string(header.HeaderSize()) + "-byte file header"
-                : "the directory offset " + std::to_string(offset) + " lies outside the file (" +
-                      std::to_string(size) + " bytes)";
-      }
+      if (!chain.offsets.empty()) chain.break_reason = DescribeBadOffset(header, offset, size);
       break;
     }
     chain.offsets.push_back(offset);
@@ -51,8 +69,8 @@
     if (count > room / header.EntrySize()) break;
     const uint64_t next_at = offset + header.CountSize() + count * header.EntrySize();
     if (!ReadValue(file, header, next_at, header.OffsetSize(), &offset)) {
-      chain.break_reason = "the directory at offset " + std::to_string(chain.offsets.back()) +
-                           " is cut off by the end of the file";
+      chain.break_reason =
+          DescribeFailedRead(chain.offsets.back(), next_at, header.OffsetSize(), size);
       break;
     }
   }
